When rows are reloaded with an animation, the table only fades the new cell in. Asking for left, right, top or bottom looks exactly like asking for a fade, so the direction a screen chooses is lost. If the reloaded row also changes height, the rows, headers and footer after it jump to their new places while the new cell is still fading. Directional reloads should bring the row in from the named side as it fades, and content shifted by a height change should move smoothly over the same time. Reloading without animation should stay immediate.

reloadRows takes a TableViewRowAnimation, but it only ever asks one question of it: whether it is none. For any other value it sets the new cell's alpha to 0 and animates it to 1 over kRowAnimationDuration. The enum has right, left, top and bottom, and a caller who passes one of them gets the same picture as with fade.

The second half of the problem is the height. When a row's new height differs from its old one, delta is added to every later end in the section, and then placeSections() restacks the sections. After that, reloadRows touches only the cells in shown. The rows below, the headers and the footer probably wait for the next layout, which puts them straight at their new positions. So the reloaded row takes its time while everything after it snaps.

Take the numbers in the comment above the function: ends of 44, 104 and 148, with row 1 growing from 60 to 80 points. In a table 320 points wide and 480 high, unscrolled and without headers, the new cell for row 1 sits at y 44 with a height of 80. With left, the present code fades it in right there. Row 2 goes from y 104 to y 124 in a single jump.

With the change, the same call starts the cell at x -320 and y 44, already 80 points high, and moves it to x 0 while the alpha rises. Row 2 glides from 104 to 124 over the same 0.3 seconds. With top, the cell starts one row height higher, at y -36, and comes down to 44. With fade, middle or automatic the cell stays in place and only fades, as it does now.

I put the choice of starting position in a small function, entryFrame, which returns an empty optional when the animation names no side. That keeps the fade path free of any frame change: the cell's frame is neither set away from its place nor set again inside the animation block. The switch lists all the enum values, so a value introduced later draws a compiler warning where that warning is on, rather than silently doing nothing.

Only the origin differs between the starting frame and the final one. The size is the same in both, so the cell's content does not have to be laid out at some in-between size. This matters when the reload happens because a text now wraps onto more lines, since the text should be seen in its final wrapping from the start.

A transform would be another way to slide the cell. I prefer the frame, because the frame is what this file already sets for rows, and the model value is final as soon as the animation block has run. Code that reads the cell's frame straight after reloadRows therefore sees the resting rectangle, and a tap is matched against the final geometry.

The fade stays part of the directional animations. The table's interface promises that every animation other than none fades the row in, and that a shown row gets its new cell at once. Both remain true with a slide on top of the fade. The layer list reloads a row with fade, so its cell still appears in place, and it gets the smoother shift only if the row's height changes.

For the content that shifts, I need to know whether any height really changed, so the loop records that in moved where delta is found to be nonzero. If nothing moved, no second animation starts. The same holds if animation is none, or if mVisible is empty because no row has a cell yet. In that last case the headers may never have been placed, and gliding them in from an empty frame would look wrong.

Inside the second animation block I go through mVisible and leave out the rows in shown. Their cells have just been given their own animation, and setting the same position again in another block could cut the slide short. A linear std::find is enough here, because shown holds at most the reloaded rows that have a cell on screen, which is a short list in practice.

Rows that end up outside the bounds need care. In a table 120 points high, row 2 at y 104 is partly visible before the reload, and at y 124 it is not. Its cell probably goes back to the pool at the next layout, and a cell that enters the pool with a running position animation could be handed to another row and be seen drifting. So isShown compares the new rectangle with the bounds, and a row that no longer overlaps them is left alone for that layout to collect.

Headers and the footer have to move with the rows, otherwise a section title would jump across rows that are still gliding. For the headers I call placeHeaders() inside the block, so pinned headers follow the same rule as in an ordinary layout. For the footer, layoutSubviews computes its frame inline, and I move that one expression into placeFooter so that both places agree on the full width and the footer's own height. The frame that layoutSubviews gives the footer is unchanged.

One thing still has to be checked: the next layout sets these frames again, outside any animation. The values equal the model values already set, and the view interface says an animation is cut by another animated change of the same property or by its removal. A plain assignment of an equal frame should therefore probably leave the glide running. A row that comes into view because a row above it shrinks probably gets its cell in that same layout, and it then appears directly at its final place.

A test should reload row 1 with left while it grows from 60 to 80 and, without running a layout, expect its cell at x 0 and y 44 and row 2's cell at y 124. Moving the clock to halfway should show row 1 partly to the left of its place and row 2 between 104 and 124. Other cases should pin down that fade with an unchanged height moves no cell, and that none leaves the alpha at 1 and starts no animation. One more should reload a row in the 120-point table and check that row 2's cell has no position animation.

@@ -7,7 +7,9 @@
  * layoutSubviews. That layout reloads, or re-measures when the width has changed, then tile()
  * makes and recycles cells for the rows in view, drawing on per-identifier pools. placeHeaders
  * positions the headers, and a tap recogniser drives selection through the delegate's will, did
- * and deselect hooks.
+ * and deselect hooks. reloadRows replaces the cells of single rows. With an animation the new cells
+ * fade in, sliding from the side that the animation names, and the rows, headers and footer that a
+ * changed height shifts glide to their new places.
  */
 #include "platform/ui/views/TableView.h"
 
@@ -26,6 +28,38 @@
 // Rejects NaN, infinities and negatives; any answer that fails this falls back to a table-wide
 // value.
 bool isHeight(double value) { return std::isfinite(value) && value >= 0; }
+
+// Where a reloaded row's cell starts, given the frame it comes to rest in: the row's width to the
+// left or right, or the row's height above or below. The size is that of the resting frame. Empty
+// for the animations that name no side, whose cells stay in place.
+std::optional<Rect> entryFrame(const Rect& rest, TableViewRowAnimation animation) {
+    switch (animation) {
+        case TableViewRowAnimation::right:
+            return Rect{rest.x + rest.width, rest.y, rest.width, rest.height};
+        case TableViewRowAnimation::left:
+            return Rect{rest.x - rest.width, rest.y, rest.width, rest.height};
+        case TableViewRowAnimation::top:
+            return Rect{rest.x, rest.y - rest.height, rest.width, rest.height};
+        case TableViewRowAnimation::bottom:
+            return Rect{rest.x, rest.y + rest.height, rest.width, rest.height};
+        case TableViewRowAnimation::fade:
+        case TableViewRowAnimation::none:
+        case TableViewRowAnimation::middle:
+        case TableViewRowAnimation::automatic:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether any part of the row's height lies within the visible rectangle.
+bool isShown(const Rect& row, const Rect& visible) {
+    return row.y + row.height > visible.y && row.y < visible.y + visible.height;
+}
+
+// The footer takes the table's width and keeps its own height.
+void placeFooter(View& footer, double top, double width) {
+    footer.setFrame({0, top, width, footer.bounds().height});
+}
 
 // A section title, inset as the text of the rows below it.
 class PlainHeader : public View {
@@ -221,11 +255,13 @@
 
 // A change in one row's height shifts every later end in that section. For example, row 1 growing
 // from 60 to 80 turns ends of 44, 104 and 148 into 44, 124 and 168. A reloaded row loses its
-// selection, and only rows with a visible cell get a new cell.
+// selection, and only rows with a visible cell get a new cell. Unless the animation is none, the
+// new cells come in animated, and what the changed heights shift moves along over the same time.
 void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
     if (mNeedsReload) return;  // all of it is asked for at the next layout anyway
     auto delegate = tableDelegate();
     std::vector<IndexPath> shown;
+    bool moved = false;  // whether any height changed
     for (const IndexPath& indexPath : indexPaths) {
         if (!contains(indexPath)) continue;
         auto& ends = mSections[static_cast<std::size_t>(indexPath.section)].rowEnds;
@@ -233,6 +269,7 @@
         const double old = ends[row] - (row > 0 ? ends[row - 1] : 0);
         const double delta = heightForRow(delegate.get(), indexPath) - old;
         if (delta != 0) {
+            moved = true;
             for (std::size_t r = row; r < ends.size(); ++r) ends[r] += delta;
         }
         if (mSelected == indexPath) mSelected.reset();
@@ -243,11 +280,31 @@
         recycle(mVisible[indexPath]);
         auto cell = makeCell(indexPath);
         mVisible[indexPath] = cell;
-        if (animation != TableViewRowAnimation::none) {
-            cell->setAlpha(0);
-            View::animate(kRowAnimationDuration, [&] { cell->setAlpha(1); });
-        }
-    }
+        if (animation == TableViewRowAnimation::none) continue;
+        const Rect rest = rectForRowAtIndexPath(indexPath);
+        const auto start = entryFrame(rest, animation);
+        cell->setAlpha(0);
+        if (start) cell->setFrame(*start);
+        View::animate(kRowAnimationDuration, [&] {
+            cell->setAlpha(1);
+            if (start) cell->setFrame(rest);
+        });
+    }
+    // Otherwise the next layout places everything at once.
+    if (!moved || animation == TableViewRowAnimation::none || mVisible.empty()) return;
+    const Rect visible = bounds();
+    View::animate(kRowAnimationDuration, [&] {
+        for (const auto& [indexPath, cell] : mVisible) {
+            // The new cells have their own animation already.
+            if (std::find(shown.begin(), shown.end(), indexPath) != shown.end()) continue;
+            // A row that leaves the bounds gives its cell back at the next layout; the cell must
+            // not go into the pool while it is still moving.
+            const Rect row = rectForRowAtIndexPath(indexPath);
+            if (isShown(row, visible)) cell->setFrame(row);
+        }
+        placeHeaders();
+        if (mFooterView) placeFooter(*mFooterView, mSections.back().bottom(), visible.width);
+    });
 }
 
 // An out-of-range section counts as having no rows, so contains() is false for it.
@@ -382,7 +439,7 @@
     placeHeaders();
     if (mFooterView) {
         const double top = mSections.empty() ? 0 : mSections.back().bottom();
-        mFooterView->setFrame({0, top, bounds().width, mFooterView->bounds().height});
+        placeFooter(*mFooterView, top, bounds().width);
     }
 }
 
@@ -421,7 +478,8 @@
     }
 }
 
-// A header whose height is zero is taken out of the view rather than placed.
+// A header whose height is zero is taken out of the view rather than placed. reloadRows calls this
+// inside an animation block, so that the headers glide along with the rows.
 void TableView::placeHeaders() {
     const double top = bounds().y;
     for (const Section& section : mSections) {
